The largest-image bootloader test promises that block indexes run across the whole image, but it looks only at the last report, where the expected index FF FF also matches unfilled padding. Check all 65536 blocks with their image data, so numbering or offset faults show.

BlockIndexesRunAcrossTheWholeLargestImage checks the number of reports and then inspects only the last one. The expected index of block 65535 is 0xFF in both bytes, and the report format fills every unused byte with 0xFF as well. The checks on last[4] and last[5] therefore cannot tell a correctly numbered block from one that was never written. The image is also 0x5A throughout, so even a look at the data would not reveal that a block was taken from the wrong offset.

Comparing each block in full with ExpectedBlock fixes the first problem, because it covers the index, the image bytes and the CRC. Checking a few more index bytes would be cheaper, but it would still leave most of the numbering and the data unexamined. For the comparison to mean anything, the image has to vary. ImageOf is the natural source, but std::iota over std::uint8_t passes through 0xFF and repeats every 256 bytes, so an offset that is wrong by 65536 bytes would go unnoticed. I let it count from 1 to 251 and start over instead. That excludes 0xFF, and since 251 is prime, a shift by any power of two changes the bytes. Images of up to 100 bytes keep exactly the values they have now, and the include of numeric is no longer needed.

Block 65535 shows the difference. If it were left unfilled, its first bytes would be FF FF and the present index checks would accept them. Under the new comparison its image bytes, which start at offset 1048560, must be 134 to 149, so padding fails. Block 256 must start with 00 01 followed by the value 81, while at present neither its index nor its data is examined.

The comparison uses ASSERT_EQ, so that a systematic fault ends the test at the first wrong block instead of printing up to 65536 failures. The existing ASSERT_EQ on reports.size() already keeps the access by block number in range. The last report holds one block, so I also pin its third block as padding alongside the second.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -12,12 +11,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Counts up from 1, so neighbouring bytes differ and a shifted block shows. The images made here
-// have at most 100 bytes, which keeps 0xFF out of them and the padding distinguishable.
+// Counts from 1 to 251 and starts over, so neighbouring bytes differ and a shifted block shows.
+// 251 is prime, so a shift by a power of two shows in a long image too. 0xFF never occurs, which
+// keeps the padding distinguishable.
 Bytes ImageOf(size_t length)
 {
     Bytes image(length);
-    std::iota(image.begin(), image.end(), std::uint8_t { 1 });
+    for (size_t i = 0; i < length; ++i)
+        image[i] = static_cast<std::uint8_t>(i % 251 + 1);
     return image;
 }
 
@@ -147,7 +148,7 @@
 
 TEST(BootloaderReportTest, BlockIndexesRunAcrossTheWholeLargestImage)
 {
-    const Bytes image(BootloaderReport::kMaxImageBytes, 0x5A);
+    const Bytes image = ImageOf(BootloaderReport::kMaxImageBytes);
     const std::vector<BootloaderReport> reports = BootloaderReport::SplitImage(image);
     // Rounds up: 21845 full reports hold 65535 blocks, and the one left over needs report 21846.
     ASSERT_EQ(reports.size(), (65536 + 2) / 3);
@@ -159,6 +160,13 @@
     EXPECT_EQ(last[4], 0xFF);
     EXPECT_EQ(last[5], 0xFF);
     EXPECT_EQ(Block(reports.back(), 1), Bytes(20, 0xFF));
+    EXPECT_EQ(Block(reports.back(), 2), Bytes(20, 0xFF));
+    // An unfilled block starts with FF FF too, so the index alone proves little: every block is
+    // compared whole. The first wrong one ends the test, which keeps the output readable.
+    for (size_t b = 0; b < 65536; ++b) {
+        ASSERT_EQ(Block(reports[b / 3], b % 3), ExpectedBlock(static_cast<std::uint16_t>(b), image, b * 16, 16))
+            << "block " << b;
+    }
 }
 
 }
